Restoring with `AtDestination::Replace` can destroy waves it never manages to replace. Each old file is removed before its new content is written, so a full disk partway through leaves the output folder with some new waves, some old ones and one missing.

When a write fails during such a restore, the wave files already in the folder should stay as they were, and `files` should list none as written. The same failure texts should be reported. Needing room for both sets while the restore runs is acceptable. Restores with `Keep` should behave as they do now.

With `Replace`, the present loop hands each planned file straight to `WriteWave`, which passes `existing` on to `CopyCovered` with the final name as its destination. `CopyCovered` is declared to remove what stands at the destination first and then create the new file. The old wave is therefore gone before the first byte of the new one is written.

The cleanup in `WriteWave` then makes the loss complete. When the copy fails or fewer than `WaveHeaderSize` bytes reach the start, it removes `destination`, so that no half file stays. That is right for a file the restore has just made in an empty spot. With `Replace`, however, the player had a working wave under that name, and afterwards there is nothing.

Take a pack whose first two records give BELL.WAV and HORN.WAV, an output folder `out` that already holds both, and a disk that fills up during the second copy. Today BELL.WAV is new, the old HORN.WAV has been removed, and its half-written successor is removed too. The outcome is "cannot write out/HORN.WAV" and `files` lists BELL.WAV alone. The folder matches neither the old set nor the pack.

The opening comment says that a fault found in the first two stages leaves the disk untouched. The third stage has no comparable protection, yet it is the one that deletes things. I want a failed write there to leave the old files alone as well, because running out of space is the most ordinary way for a restore to fail and cannot be ruled out by checking the pack.

The smallest remedy is to write each file under a temporary name and move it over the old one straight away. That saves HORN.WAV in the example, but BELL.WAV has already been replaced, so the folder still ends up mixed. I prefer to stage the whole set: every wave file is written first, and the moves begin only when all of them are complete. The price is disk space for both sets at once, which seems fair for sound files.

`ReplaceFileContents` from the platform code also writes beside the file and moves, but it takes the bytes in memory and works on one file at a time. It would mean loading every masked file whole and giving up the single pass of `CopyCovered`, and the set would still be replaced piecemeal. Keeping `CopyCovered` and pointing it at another name reuses the header handling exactly as it is.

The staging name has to be in the output folder itself, so that the rename stays within one file system. I append ".new" and a number to the full wave name, which gives BELL.WAV.new1. Planned wave names end in `WaveExtension`, so a staging name can never be the final name of another record in the same pack.

Something may already stand at such a name, perhaps left by a run that was killed. `StagingPath` takes the first number for which `symlink_status` reports `not_found`, so with BELL.WAV.new1 present the new content goes to BELL.WAV.new2. It does not delete the old entry, because nothing proves that this program made it. After 100 names it gives up with the usual "cannot create" text for the wave file. An output folder that cannot be searched gets the same text, since the status is then never `not_found`.

`WriteWave` now takes the path to write as `target` and always calls `CopyCovered` with `AtDestination::Keep`. If something appears at the staging name after the check, creation fails instead of overwriting it. The cleanup removes `target`, which this restore has just created. The failure texts still name the wave file and not the staging name, so the messages for a failed creation or a failed write read the same as before.

Staged files must not be left behind when the restore stops early, so `StagedFiles` owns them and removes in its destructor whatever still stands under a staging name. A file that has been moved is no longer there, and removing a missing path with an `error_code` does no harm. In the example, HORN.WAV.new1 is removed by `WriteWave`, BELL.WAV.new1 by the destructor, both old waves survive, and `files` is empty. The outcome is still "cannot write out/HORN.WAV".

The moves can fail too, for instance when the system refuses to replace a file that is in use. `MoveIntoPlace` then stops with "cannot replace", the path and the system's words, and the remaining staged files are removed. Files moved earlier are already new, and `files` lists exactly those, because each name is added only after its rename succeeds. Undoing those moves would mean setting every old file aside first, which doubles the renames and adds failure cases of its own. A rename needs no room for wave content, so this step is far less likely to fail than the copies before it.

A symbolic link at a wave name keeps its documented treatment: `fs::rename` replaces the link itself and leaves its target alone. A folder at one of the names is documented to refuse the whole restore, so it should be caught before staging starts. On a file system that ignores letter case, it still has to be checked which spelling the entry carries after the rename when the old one was menu1.wav.

`Keep` goes on writing directly to the final name. Nothing stands there when the file is created, so no old content is at risk, and a rename could even overwrite a file that appeared in the meantime, which is just what `Keep` promises not to do. Since `Replace` now returns before the loop, the loop serves `Keep` alone and the lookup of `holders` loses its conditional. Both the encoder tool and the fuzzer call `RestoreWaveFiles`, and its signature is unchanged for them.

A test should restore over existing waves with `Replace` and check that the folder ends up holding the new contents and no entry with ".new" in its name. A second should place a file at BELL.WAV.new1 beforehand and find it unchanged afterwards, with BELL.WAV replaced. The failing case needs a write that fails on demand, perhaps through a file size limit on the platforms that have one, with a small first wave and a large second one. It should compare both old files byte for byte, expect `files` to be empty and find no staged file left.

@@ -2,7 +2,9 @@
  * Turns a masked sound pack back into wave files in three stages. Plan reads the index and checks
  * every record and masked file, CheckOutFolder looks at the destination, and only then does
  * RestoreWaveFiles create the folder and call WriteWave for each planned file. The plan is held in
- * memory between the stages, so a fault found in the first two leaves the disk untouched.
+ * memory between the stages, so a fault found in the first two leaves the disk untouched. With
+ * Replace, the third stage writes every wave file under a staging name beside the old ones and
+ * moves them into place only when all are written, so a failed write leaves the old files alone.
  */
 #include "assets/restore.h"
 
@@ -24,6 +26,9 @@
 
 // Far beyond any pack (a record is 56 bytes), far below what would exhaust memory.
 constexpr std::size_t MaxIndexBytes = std::size_t{1} << 26;
+
+// Staging names tried for one wave file; a run that was killed may have left some of them taken.
+constexpr int MaxStagingNames = 100;
 
 // What is needed to write one wave file. The header comes from the index record, since the masked
 // file holds the mask text in its place.
@@ -31,6 +36,46 @@
   fs::path masked;
   WaveHeaderBytes header;
   RestoredFile names;
+};
+
+// The wave files of one Replace, each written in full under its staging name. Those still waiting
+// when this goes out of scope are removed; a moved one no longer stands at its staging name.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code error;
+    for (const Entry& entry : entries_) fs::remove(entry.staged, error);
+  }
+
+  void Add(fs::path staged, fs::path destination, const RestoredFile& names) {
+    entries_.push_back({std::move(staged), std::move(destination), names});
+  }
+
+  // Moves the files over their destinations in the order they were added, listing each one in
+  // `files` once it is there, and stops at the first that cannot be moved.
+  Result<void> MoveIntoPlace(std::vector<RestoredFile>& files) const {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      // A link at the destination is itself replaced, not what it points to.
+      fs::rename(entry.staged, entry.destination, error);
+      if (error) {
+        return Failure{"cannot replace " + entry.destination.string() + ": " + error.message()};
+      }
+      files.push_back(entry.names);
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    fs::path staged;
+    fs::path destination;
+    RestoredFile names;
+  };
+  std::vector<Entry> entries_;
 };
 
 std::string RecordLabel(std::size_t recordNumber) {
@@ -151,21 +196,50 @@
   return {};
 }
 
-Result<void> WriteWave(const fs::path& outFolder, const PlannedFile& file, AtDestination existing) {
+// A free name beside `destination` for its new content: in the same folder, so that the move stays
+// within one file system. It never ends in WaveExtension, so no planned file can have that name.
+Result<fs::path> StagingPath(const fs::path& destination) {
+  for (int n = 1; n <= MaxStagingNames; ++n) {
+    fs::path candidate = destination;
+    candidate += ".new" + std::to_string(n);
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+  }
+  return Failure{"cannot create " + destination.string()};
+}
+
+// Writes the wave file at `target`, where nothing may stand yet: its final place or a staging name.
+// A failure names the final place in both cases.
+Result<void> WriteWave(const fs::path& outFolder, const PlannedFile& file, const fs::path& target) {
   const fs::path destination = outFolder / file.names.waveName;
   // The masked file whole, and the header it lost written back over its mask.
   const Result<CoveredCopy> copy =
-      CopyCovered(file.masked, destination, {},
-                  std::string_view(file.header.data(), file.header.size()), existing);
+      CopyCovered(file.masked, target, {},
+                  std::string_view(file.header.data(), file.header.size()), AtDestination::Keep);
   if (!copy) return Failure{"cannot create " + destination.string()};
   // A copy that ran through is not enough: with fewer than 44 bytes written at the start, the wave
   // header would be incomplete.
   if (!copy->copied || copy->startWritten < WaveHeaderSize) {
     std::error_code error;
-    fs::remove(destination, error);  // made just now by this restore: no half file stays
+    fs::remove(target, error);  // made just now by this restore: no half file stays
     return Failure{"cannot write " + destination.string()};
   }
   return {};
+}
+
+// Writes the whole set under staging names and only then moves it over what `outFolder` holds.
+// When a write fails, the staged files are removed and the old ones are as they were.
+Result<void> ReplaceWaves(const fs::path& outFolder, const std::vector<PlannedFile>& planned,
+                          std::vector<RestoredFile>& files) {
+  StagedFiles staged;
+  for (const PlannedFile& file : planned) {
+    const fs::path destination = outFolder / file.names.waveName;
+    const Result<fs::path> target = StagingPath(destination);
+    if (!target) return Failure{target.reason()};
+    if (const Result<void> written = WriteWave(outFolder, file, *target); !written) return written;
+    staged.Add(*target, destination, file.names);
+  }
+  return staged.MoveIntoPlace(files);
 }
 
 }  // namespace
@@ -188,19 +262,22 @@
     result.outcome = Failure{"cannot create " + outFolder.string() + ": " + error.message()};
     return result;
   }
+  if (existing == AtDestination::Replace) {
+    result.outcome = ReplaceWaves(outFolder, *planned, result.files);
+    return result;
+  }
+  // With Keep nothing old is at risk, so each file is written straight to its final place.
   for (const PlannedFile& file : *planned) {
     // In any letter case: on a file system that ignores case, MENU1.WAV is the player's own
     // menu1.wav.
-    const std::vector<fs::path> holders = existing == AtDestination::Keep
-                                              ? FindNoCase(outFolder, file.names.waveName)
-                                              : std::vector<fs::path>();
+    const std::vector<fs::path> holders = FindNoCase(outFolder, file.names.waveName);
     if (!holders.empty()) {
       // A kept file does not count as a failure, so `outcome` stays a success even when every name
       // was taken.
       result.kept.push_back({file.names, holders.front().filename().string()});
       continue;
     }
-    result.outcome = WriteWave(outFolder, file, existing);
+    result.outcome = WriteWave(outFolder, file, outFolder / file.names.waveName);
     // Stops at the first file that fails. The ones written before it stay in the output folder and
     // are listed in `files`.
     if (!result.outcome) return result;
